When a call stalls in both loads of the module, the call-speed failure leaves the reader to work out what the two stalls have in common. It should say outright when both fell on the same call number, or else on the same kind of call, since that points to the cause.

When the second timing stalls as well, the failure text joins `StalledCall(first.kept_waiting)` and `Briefly(again.kept_waiting)` without relating them. Both calls are in the message, but they stand apart in one long line, and nothing says whether they match. The match is a useful clue. A module that counts its calls tends to stall at the same number in each load, while one that is slow on a particular path tends to stall in the same kind of call.

I derive the remark from the two `SlowestCall` values, which already hold `number` and `kind`, so no timing or verdict has to change. I put it in a helper of its own and not in `Briefly`, because `Briefly` describes one call and knows nothing of the other load. The call number is tested first because it is the more specific clue. The wording says "call number", so it stays true even if the two loads reach that number in different kinds of call. The kinds are `const char*`, so I compare their text through `std::string` and do not rely on equal pointers.

Take a first stall at call 19676 (ordinary call, flat), and a second at the same call taking 260.2 ms. Today the message ends "it stalled again: call 19676 (ordinary call, flat), 260.2 ms". With the change, ", the same call number in both loads" follows. If the first stall is at call 9676 of that kind instead, the ending is ", the same kind of call in both loads". If both number and kind differ, the helper gives an empty string and the message reads as it does today.

The remark goes at the very end, so the existing wording before it stays intact for anything that matches on it. Each load contributes only its slowest call, so a missing remark does not prove that the module is irregular. A test should use a module that stalls at one fixed call and expect the call number remark, and the passing path after a single stall should carry no remark.

@@ -215,6 +215,16 @@
          Duration(static_cast<double>(kLongestWaitNanoseconds)) + ")";
 }
 
+// What the stalled calls of two loads have in common, in words to follow
+// the second; "" when nothing. A module that counts its calls tends to stall
+// at the same number in every load, one slow on some path of its own in the
+// same kind of call.
+std::string InCommon(const SlowestCall& first, const SlowestCall& again) {
+  if (first.number == again.number) return ", the same call number in both loads";
+  if (std::string(first.kind) == again.kind) return ", the same kind of call in both loads";
+  return "";
+}
+
 // A stalled call, briefly: "call 19676 (ordinary call, flat), 260.2 ms".
 std::string Briefly(const SlowestCall& call) {
   return call.Named() + ", " + Duration(static_cast<double>(call.nanoseconds));
@@ -239,7 +249,8 @@
   if (again.kept_waiting.Stalled()) {
     return SlowCalls(
         StalledCall(first.kept_waiting) +
-        "; timed again in a fresh load, it stalled again: " + Briefly(again.kept_waiting));
+        "; timed again in a fresh load, it stalled again: " + Briefly(again.kept_waiting) +
+        InCommon(first.kept_waiting, again.kept_waiting));
   }
   return Passed(Summary(again) + "; in the module's first load " + first.kept_waiting.Named() +
                 " kept the host waiting " +
